When the stacking merge tests find two maps that differ, the failure says only that the comparison was false. Nothing tells which pixel is wrong, what the two values are or how far the damage spreads, although that is what separates a fault in a row's tail from one in the rounding. A failed map comparison should give the first differing byte with both values and the number of differing bytes, or both sizes when those differ, and it should name the map. The check of unpacking into new maps should also cover all three best-score maps and the last-score map completely.

The comparisons in expectSame are of the form EXPECT_TRUE(a.filter[i] == b.filter[i]), with the case text and the map's name streamed after them. Bitmap's operator== compares width, height, format and bytes, and returns a plain bool. The test framework can therefore only print that the expression was false where true was expected. The text after it narrows the fault down to a map in a case, and the trail ends there.

That is thin for this kind of test. A vector merge can go wrong in a block, in the tail of a row, at the edge of the merged region, or in the rounding of one particular score pair. These faults look identical when the answer is false, and very different once the position and the two values are known. Today I would have to add a temporary loop to find the pixel before I could start on the actual fault.

The framework already has the right tool for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I add sameBytes(a, b) on that basis. It asks operator== first, so the verdict on any pair of maps is exactly the one given today, and the slower search for the difference runs only on the failing path.

The alternative is to compare pixel by pixel with EXPECT_EQ, as the last part of the packed-map test does now. I do not want to spread that. It produces one failure for each wrong byte, which floods the output on a large map, and its message shows the expressions with x and y as names and not as numbers. One summary per map, holding the first position and a count, is easier to read and says more.

When the sizes or formats differ, a byte position means nothing, because the same offset belongs to different pixels. Indexing the second map by the length of the first could also run past its end. So sameBytes handles that case before it touches the data, and reports width, height and bytes per pixel of both maps. Past that point the two maps have the same number of bytes, since Bitmap sizes its storage from exactly those three values, and at least one byte differs. The stride is therefore not zero when it is used as a divisor.

The position comes from the linear offset: dividing by the stride gives y, and the remainder divided by bytesPerPixel gives x and the byte within the pixel. Reading the pixel size from the bitmap matters because the file compares both 24-bit maps and the planes of ScorePlanes, which hold one byte per pixel. The two values have to be converted to int before they are streamed, or a uint8_t would be printed as a character.

A small example shows the difference. Take two 13x7 24-bit maps, both all 0, and set offset 16 of row 2 to 9 and offset 38 of row 6 to 255 in the second one. Under the present form the failure says that the comparison was false and nothing else. With sameBytes it adds "byte 1 of pixel x 5, y 2 is 0 against 9; 2 of 273 bytes differ": 16 is pixel 5 times 3 plus byte 1, and 273 is 13 times 7 times 3.

The test that runs through all pairs of best score and score gains the most, because there the position is the input. The best score B of a merged pixel is x - 3 and its score s is y - 3. If the plain and the AVX2 maps differed first at x 103, y 258, that would mean B = 100 and s = 255, a pair that can be worked out by hand. At present the text passed along there is only name(path), so I add the two relations to it and the reader of a failure does not have to look them up.

The first-frame test compares planes and not 24-bit maps, and it streams the same text for best, level, lastComb and lastLevel without saying which scale is wrong. I give expectSame an overload for ScorePlanes that names each plane, so this test reports in the same way as the others. Its text also takes in b and minScore, since both decide which pixels are merged at all. The checks that the filter results and the threshold image remain copies of the frame stay, and now name their map too.

In the round-trip test the comparisons with before have no text of their own, so they get the map's name. The second half, which unpacks into new maps, looks at bytes 1 and 2 of best[1] and byte 0 of lastScore only. Moving it to whole-map comparison gives it a position, and it also lets me check what the other maps and bytes hold at no extra cost.

For that I build the expected maps from before by setting byte 1 to 0 in the three best-score maps and the last-score map, and compare each one whole. This follows the contract of unpackmaps in engine.h: bytes 0 and 2 are written, and byte 1 is 0 in a new map. The three values checked per pixel today are all contained in the whole-map comparison, so nothing is lost, and size and format are now checked as well.

The report needs a test of its own, because it is code that otherwise runs only when something else is broken. A wrong x or y there would send someone to the wrong pixel, which is worse than no position. I pin the exact message for the 24-bit example above, for a 5x4 grey plane whose last byte is 200, and for two size mismatches, one in height and one in format. A map compared with itself must pass.

The grey example matters because it would catch a hard-coded 3 for the pixel size: offset 4 in row 3 has to be reported as x 4, byte 0, and not as x 1, byte 1. The 24-bit example has a second differing byte further down, so it pins both that the first one is reported and that the count covers the rest.

None of this changes what is merged or with which inputs, and the merge cases stay as they are. The only comparison that becomes stricter is the one on new maps, and its expectation comes from the documented behaviour of unpackmaps. The checks remain EXPECT and not ASSERT, so a run with several broken maps still reports each of them, now with one position per map.

@@ -38,6 +38,26 @@
   OnPath(const OnPath&) = delete;
   OnPath& operator=(const OnPath&) = delete;
 };
+
+// Whether two maps are the same. When they are not, the failure gives both sizes if those
+// differ, else the first differing byte (top row first) with its two values, and how many
+// bytes differ in all.
+::testing::AssertionResult sameBytes(const Bitmap& a, const Bitmap& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format())
+    return ::testing::AssertionFailure()
+           << a.width() << "x" << a.height() << " with " << a.bytesPerPixel()
+           << " bytes per pixel against " << b.width() << "x" << b.height() << " with "
+           << b.bytesPerPixel() << " bytes per pixel";
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < a.byteCount(); ++k)
+    if (a.data()[k] != b.data()[k] && differing++ == 0) first = k;
+  const size_t stride = a.stride(), bpp = a.bytesPerPixel(), at = first % stride;
+  return ::testing::AssertionFailure()
+         << "byte " << at % bpp << " of pixel x " << at / bpp << ", y " << first / stride << " is "
+         << static_cast<int>(a.data()[first]) << " against " << static_cast<int>(b.data()[first])
+         << "; " << differing << " of " << a.byteCount() << " bytes differ";
+}
 
 // Random maps where best scores sit close to the frame's scores, so that every block holds
 // pixels that are sharper, equal, one above (B + 1 = s, not taken) and below.
@@ -61,11 +81,41 @@
 
 void expectSame(const SharedBitmaps& a, const SharedBitmaps& b, const std::string& what) {
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(a.filter[i] == b.filter[i]) << what << " filter " << i;
-    EXPECT_TRUE(a.best[i] == b.best[i]) << what << " best " << i;
-  }
-  EXPECT_TRUE(a.threshold == b.threshold) << what << " threshold";
-  EXPECT_TRUE(a.lastScore == b.lastScore) << what << " last score";
+    EXPECT_TRUE(sameBytes(a.filter[i], b.filter[i])) << what << " filter " << i;
+    EXPECT_TRUE(sameBytes(a.best[i], b.best[i])) << what << " best " << i;
+  }
+  EXPECT_TRUE(sameBytes(a.threshold, b.threshold)) << what << " threshold";
+  EXPECT_TRUE(sameBytes(a.lastScore, b.lastScore)) << what << " last score";
+}
+void expectSame(const ScorePlanes& a, const ScorePlanes& b, const std::string& what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sameBytes(a.best[i], b.best[i])) << what << " best " << i;
+    EXPECT_TRUE(sameBytes(a.level[i], b.level[i])) << what << " level " << i;
+  }
+  EXPECT_TRUE(sameBytes(a.lastComb, b.lastComb)) << what << " lastComb";
+  EXPECT_TRUE(sameBytes(a.lastLevel, b.lastLevel)) << what << " lastLevel";
+}
+
+TEST(StackMergePaths, AFailedMapComparisonNamesTheFirstDifferingByte) {
+  const Bitmap a(13, 7, PixelFormat::Bgr24);  // all 0
+  EXPECT_TRUE(sameBytes(a, a));
+  Bitmap b = a;
+  b.row(2)[3 * 5 + 1] = 9;
+  b.row(6)[3 * 12 + 2] = 255;
+  EXPECT_FALSE(sameBytes(a, b));
+  EXPECT_EQ(std::string(sameBytes(a, b).message()),
+            "byte 1 of pixel x 5, y 2 is 0 against 9; 2 of 273 bytes differ");
+  // A plane has one byte per pixel.
+  const Bitmap p(5, 4, PixelFormat::Grey8);
+  Bitmap q = p;
+  q.row(3)[4] = 200;
+  EXPECT_EQ(std::string(sameBytes(p, q).message()),
+            "byte 0 of pixel x 4, y 3 is 0 against 200; 1 of 20 bytes differ");
+  // Maps of different size or format have no bytes to compare.
+  EXPECT_EQ(std::string(sameBytes(a, Bitmap(13, 8, PixelFormat::Bgr24)).message()),
+            "13x7 with 3 bytes per pixel against 13x8 with 3 bytes per pixel");
+  EXPECT_EQ(std::string(sameBytes(a, Bitmap(13, 7, PixelFormat::Grey8)).message()),
+            "13x7 with 3 bytes per pixel against 13x7 with 1 bytes per pixel");
 }
 
 TEST(StackMergePaths, VectorLanesGiveTheBytesOfThePlainMerge) {
@@ -143,7 +193,8 @@
       OnPath on(path);
       updatebest(vec, frame, S, 255, 30, 1);
     }
-    expectSame(plain, vec, name(path));
+    // The position of a merged pixel gives its pair of scores.
+    expectSame(plain, vec, std::string(name(path)) + ", B = x - 3, s = y - 3,");
   }
 }
 
@@ -199,15 +250,14 @@
       startmaps(merged, c.w, c.h);
       mergeframe(merged, bm, frame, S, 170, c.minScore, c.b);
       firstmaps(first, c.w, c.h, S, 170, c.minScore, c.b);
-      const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " " + name(path);
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(first.best[i] == merged.best[i]) << what;
-        EXPECT_TRUE(first.level[i] == merged.level[i]) << what;
-        EXPECT_TRUE(bm.filter[i] == frame) << what;  // the merge leaves the copies as they are
-      }
-      EXPECT_TRUE(first.lastComb == merged.lastComb) << what;
-      EXPECT_TRUE(first.lastLevel == merged.lastLevel) << what;
-      EXPECT_TRUE(bm.threshold == frame) << what;
+      const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " b " +
+                               std::to_string(c.b) + " min score " + std::to_string(c.minScore) +
+                               " " + name(path);
+      expectSame(first, merged, what);
+      // The merge leaves the copies as they are.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameBytes(bm.filter[i], frame)) << what << " filter " << i;
+      EXPECT_TRUE(sameBytes(bm.threshold, frame)) << what << " threshold";
     }
 }
 
@@ -219,17 +269,18 @@
   ScorePlanes m;
   packmaps(m, bm);
   unpackmaps(m, bm);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(bm.best[i] == before.best[i]);
-  EXPECT_TRUE(bm.lastScore == before.lastScore);
-  // Into new maps byte 1 is 0.
-  SharedBitmaps fresh;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(sameBytes(bm.best[i], before.best[i])) << "best " << i;
+  EXPECT_TRUE(sameBytes(bm.lastScore, before.lastScore)) << "last score";
+  // Into new maps byte 1 is 0; bytes 0 and 2 are those of the maps that were packed.
+  SharedBitmaps fresh, want = before;
   unpackmaps(m, fresh);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) {
-      EXPECT_EQ(fresh.best[1].row(y)[3 * x + 1], 0);
-      EXPECT_EQ(fresh.best[1].row(y)[3 * x + 2], before.best[1].row(y)[3 * x + 2]);
-      EXPECT_EQ(fresh.lastScore.row(y)[3 * x], before.lastScore.row(y)[3 * x]);
-    }
+  for (Bitmap* map : {&want.best[0], &want.best[1], &want.best[2], &want.lastScore})
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) map->row(y)[3 * x + 1] = 0;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(sameBytes(fresh.best[i], want.best[i])) << "new best " << i;
+  EXPECT_TRUE(sameBytes(fresh.lastScore, want.lastScore)) << "new last score";
 }
 
 }  // namespace
